The PNG level benchmark compares each setting's size with level 9 filtered only through the sum over all pictures. A setting that does badly on one small picture still looks fine if the large ones dominate the sum. Each row of the table should also show the largest such size ratio of any single picture, and name that picture's file, so that a default level can be judged by its worst case too. The existing columns should keep their figures.

Each `Setting` keeps a single size, `bytes`, which is assigned from `sink.bytes` after a round. One `CountingSink` runs through all the pictures of that round, so `bytes` is the size of the whole set. The size/best column divides this sum by the same sum for `best`, which makes it an average weighted by file size. The size of each picture is lost inside the loop, so the printing code cannot recover it.

Two pictures show the effect. Suppose they take 40000 and 2000 bytes under `best`, and 40400 and 2600 bytes under some other setting. The present table prints 43000 / 42000 = 1.024 for that setting, which looks harmless. The second picture is nevertheless 30 % larger. With the new columns the row still has 1.024 under size/best, followed by 1.300 and the name of the second file.

I record the sizes where they arise, as the difference in `sink.bytes` before and after a picture. A fresh sink for each picture would also work, but then the total would need its own sum, whereas the running count leaves `setting.bytes` exactly as it is. This relies on the encoder having handed over all its bytes by the time `end()` returns, which its interface suggests. The vector is cleared and reserved before `start` is taken, so no allocation of mine falls within the measured time; what remains inside is a subtraction and a store per picture. Each round replaces the sizes, just as it replaces `bytes`.

The ratio has to be taken picture by picture against `best`, not from the largest file of each setting, because the largest file is usually just the most detailed picture. A small helper, `worst_picture`, walks both lists together and returns the index and the ratio. Its strict comparison keeps the first picture among equals, so the row for `best` itself shows 1.000 and the first file. If no round runs, the lists stay empty and the helper returns index 0 and ratio 0 without reading any element. I print the file name because a ratio alone does not tell anyone which slice to look at. It goes last in the row, since a path can have any length and would otherwise push the numbers out of line. The name comes from `argv[6 + worst.index]`, which assumes that the files start at `argv[6]` and that each adds one picture in argument order; that is probably how the pictures are loaded, but I still have to check it.

The new member gets an empty default initializer like its neighbours, so that a `Setting` can still be made from its compression alone without a warning about a missing field. To check the result, I would run the benchmark on one file, where the two ratios must agree in every row, and then on two files of very different size, where the worst ratio must never be below size/best.

@@ -33,7 +33,25 @@
   denwin::PngCompression compression;
   double seconds = 0;
   std::size_t bytes = 0;
+  std::vector<std::size_t> picture_bytes{};  // each picture's part of `bytes`
 };
+
+// The picture that a setting does worst on, by its size against the same
+// picture's size under the best setting; the first of equals.
+struct WorstPicture {
+  std::size_t index = 0;
+  double ratio = 0;
+};
+
+WorstPicture worst_picture(const Setting& setting, const Setting& best) {
+  WorstPicture worst;
+  for (std::size_t i = 0; i < setting.picture_bytes.size(); ++i) {
+    const double ratio = static_cast<double>(setting.picture_bytes[i]) /
+                         static_cast<double>(best.picture_bytes[i]);
+    if (ratio > worst.ratio) worst = {i, ratio};
+  }
+  return worst;
+}
 
 double cpu_seconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -75,12 +93,16 @@
     for (Setting& setting : settings) {
       const auto encoder = denwin::make_png_encoder(setting.compression);
       CountingSink sink;
+      setting.picture_bytes.clear();
+      setting.picture_bytes.reserve(pictures.size());
       const double start = cpu_seconds();
       for (const auto& picture : pictures) {
+        const std::size_t before = sink.bytes;
         encoder->begin(sink, size.width, size.height);
         for (int r = 0; r < size.height; ++r)
           encoder->write_row(sink, picture.data() + static_cast<std::size_t>(r) * size.width);
         encoder->end(sink);
+        setting.picture_bytes.push_back(sink.bytes - before);
       }
       setting.seconds += cpu_seconds() - start;
       setting.bytes = sink.bytes;
@@ -90,13 +112,16 @@
   const double images = static_cast<double>(rounds) * static_cast<double>(pictures.size());
   std::printf("%dx%d, %zu pictures, %d rounds; CPU per image and size against level 9 filtered\n",
               size.width, size.height, pictures.size(), rounds);
-  std::printf("%-9s %-9s %14s %14s %10s\n", "level", "filters", "CPU us/image", "bytes/image",
-              "size/best");
-  for (const Setting& setting : settings)
-    std::printf("%-2d%-7s %-9s %14.0f %14.0f %10.3f\n", setting.compression.level,
+  std::printf("%-9s %-9s %14s %14s %10s %10s  %s\n", "level", "filters", "CPU us/image",
+              "bytes/image", "size/best", "worst/best", "worst picture");
+  for (const Setting& setting : settings) {
+    const WorstPicture worst = worst_picture(setting, best);
+    std::printf("%-2d%-7s %-9s %14.0f %14.0f %10.3f %10.3f  %s\n", setting.compression.level,
                 setting.compression.run_lengths ? " (RLE)" : "",
                 setting.compression.filtered ? "adaptive" : "none", 1e6 * setting.seconds / images,
                 static_cast<double>(setting.bytes) / static_cast<double>(pictures.size()),
-                static_cast<double>(setting.bytes) / static_cast<double>(best.bytes));
+                static_cast<double>(setting.bytes) / static_cast<double>(best.bytes),
+                worst.ratio, argv[6 + worst.index]);
+  }
   return 0;
 }
